When a check in the program tests fails, the message rarely says what happened to the process. A program that could not be started and one that hung until the time limit both come back as exit code -1 with empty texts, and a crash also gives -1. The Wayland test that waits for the manager's window keeps searching for the full minute even if the manager has already ended. Failed checks on a run should report how it ended and what it printed, and the window search should stop once the manager is gone. Tests should cover each kind of ending.

RunProgram folds three different failures into almost the same result. If waitForFinished(60000) returns false, it kills the child, waits for it and returns a default Outcome, which has exit code -1 and empty texts. The comment there already says that false means either that the time ran out or that the program could not be started, but nothing passes that difference on. A crash takes the other path, yet it also ends up as -1.

The checks make this worse, because each one prints a single stream at most. The help and version test prints errors when the exit code is wrong and output when an expected part is missing. If a binary path is wrong, the reader sees -1 against 0, an empty message, and then one failure per expected part, again with nothing after it. The natural guess is that the program printed nothing, although it never ran.

The window test has a related weakness. Its condition looks only at FindByTitle, so a manager that ends immediately still costs the full 60 seconds of searching. After that the message holds the manager's standard error, but not whether the process exited, crashed or never started. For a test about choosing the right platform at start, an early exit is probably the most likely way to fail.

I want Outcome to carry the ending itself. The choice is between an enum and a text. An enum needs a switch to become readable and a separate field for the reason a start failed. The only readers of this value are failure messages and one test of the helper, so a QString called ending, written as a short phrase, does the whole job. The checks of program behaviour keep comparing exitCode and never depend on the phrase.

A small Report() on Outcome then joins the ending, the output and the errors into one std::string, which streams straight into a GoogleTest assertion. With it the individual checks no longer have to choose which stream might be helpful. The expected-part check should also name the part it looked for, since contains(part) in the assertion text does not show its value.

The window test drives its own QProcess, so the code that turns a process into an Outcome should not live inside RunProgram. I move it into OutcomeOf, which takes the process and a flag saying that the test had to stop it. The flag is needed because a process ended by terminate() or kill() normally looks like a crash to QProcess, and calling that a crash would blame the program for what the test did.

The order of the questions in OutcomeOf matters. FailedToStart comes first, because RunProgram also passes the stopped flag when the start failed, as waitForFinished returns false in both cases. The stopped flag comes second, and only then does exitStatus() separate a normal exit from a crash. The exit code is set in the normal case alone, so -1 remains for every other ending and a check for 0 or 1 still cannot pass by chance.

Take a path that does not exist. Under the present lines RunProgram returns exitCode -1 with output and errors both empty, and the failed check prints nothing further. Under the new lines exitCode is still -1, but ending starts with "did not start: " and continues with QProcess's errorString(). A shell that runs "echo out; kill -KILL $$" gives -1 and the output "out" with a line end both before and after, but now its ending says "crashed".

One result does change for a run that exceeds the limit. Today its texts are thrown away, whereas OutcomeOf reads both channels after the kill, so whatever a hung program printed first appears in the report. That is often the best clue to where it got stuck. No existing test can start passing because of it, since each test that calls RunProgram also checks the exit code against 0 or 1, and that code stays -1.

To test the time-out case without waiting a minute, the limit has to be a parameter. I make it the last one, a std::chrono::milliseconds with a default of 60 seconds, so the present calls keep compiling and keep their limit. QProcess takes an int of milliseconds, hence the cast at the call. The type and std::string justify including chrono and string directly.

For the window search, the condition becomes true when the window is found or when the manager's state is NotRunning. This works because WaitUntil runs a real event loop between checks, and that is where QProcess learns that its child has ended. If the manager exits with code 1 at start, the present test searches for 60 seconds and then prints only the standard error. With the new condition the search ends soon after the exit, and the report begins with "exited with code 1".

Since the wait can now end for two reasons, its return value no longer means that the window appeared, so shown is set inside the condition. Right after the wait, and before terminate(), I record whether the manager is still running. That value serves as the stopped flag for OutcomeOf, and it is also worth a check of its own: a manager that shows its window should still be up at that moment. It reflects the state QProcess knows of, so an exit in the very last instant could still go unnoticed.

The helper now makes distinctions of its own, so it deserves a test. I run a missing program from the test's temporary folder, a shell that prints to both streams and exits with 3, a shell that kills itself after printing, and sleep with a limit of 200 milliseconds. The ending and the exit code are pinned in each case, and the output is pinned for the two shell runs. For standard error I only ask that the text is contained, because a shell may add a locale warning there.

I deliberately leave out a check that text printed before the time limit is kept. Such a test would depend on the child getting to print within a short limit, and a loaded machine could break it. The start error is matched by its prefix only, because the rest comes from Qt and the system. The opening comment should mention that one test runs sh and sleep, since it otherwise speaks only of the built programs.

@@ -3,7 +3,7 @@
  * printed text, or a window on the X server. RunProgram serves the runs that end by themselves and
  * packs their result into an Outcome, while the run that stays up is driven through a QProcess
  * directly and looked for with X11Probe. Each test edits its own copy of the environment, so the
- * test process keeps its variables.
+ * test process keeps its variables. One test runs sh and sleep, to check RunProgram itself.
  */
 #include "SettingsManager.h"
 #include "TempFiles.h"
@@ -13,36 +13,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
+#include <string>
 
 namespace {
 
 struct Outcome {
+    QString ending; // in words, for the reader of a failed check
     int exitCode = -1;
     QString output;
     QString errors;
+
+    std::string Report() const {
+        return (ending + u"\noutput:\n"_qs + output + u"\nerrors:\n"_qs + errors).toStdString();
+    }
 };
+
+// Packs what a process left behind. stopped says that it was still running when the test ended it,
+// so that its end is not taken for a crash.
+Outcome
+OutcomeOf(QProcess& process, bool stopped) {
+    Outcome run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = u"did not start: "_qs + process.errorString();
+        return run;
+    }
+    // Only a normal exit has a meaningful exit code. Otherwise -1 stays, and a check for 0 or 1
+    // cannot pass by chance.
+    if (stopped) {
+        run.ending = u"was still running when the test stopped it"_qs;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = u"exited with code "_qs + QString::number(run.exitCode);
+    } else {
+        run.ending = u"crashed"_qs;
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 Outcome
 RunProgram(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Outcome run;
-    // False comes back after 60 seconds, but also when the program could not be started. The
-    // second wait lets the killed child end before its QProcess is destroyed; the caller gets exit
-    // code -1 and empty texts.
-    if (!process.waitForFinished(60000)) {
+    // False comes back when the time is up, but also when the program could not be started. The
+    // second wait lets the killed child end before its QProcess is destroyed.
+    const bool ended = process.waitForFinished(static_cast<int>(timeout.count()));
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // After a crash QProcess has no meaningful exit code, so -1 is used and a check for 0 or 1
-    // cannot pass by chance.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return OutcomeOf(process, !ended);
 }
 
 class ProgramsTest : public TempFiles {
@@ -56,6 +81,30 @@
         return copy;
     }
 };
+
+TEST_F(ProgramsTest, OutcomeTellsHowTheRunEnded) {
+    const Outcome missing = RunProgram(PathOf(u"no-such-program"_qs), {});
+    EXPECT_TRUE(missing.ending.startsWith(u"did not start: "_qs)) << missing.Report();
+    EXPECT_EQ(missing.exitCode, -1);
+
+    const QString shell = u"/bin/sh"_qs;
+    const Outcome exited = RunProgram(shell, {u"-c"_qs, u"echo out; echo err >&2; exit 3"_qs});
+    EXPECT_EQ(exited.ending.toStdString(), "exited with code 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output.toStdString(), "out\n");
+    EXPECT_TRUE(exited.errors.contains(u"err\n"_qs)) << exited.Report();
+
+    const Outcome crashed = RunProgram(shell, {u"-c"_qs, u"echo out; kill -KILL $$"_qs});
+    EXPECT_EQ(crashed.ending.toStdString(), "crashed");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output.toStdString(), "out\n");
+
+    const Outcome stopped =
+        RunProgram(u"sleep"_qs, {u"60"_qs}, QProcessEnvironment::systemEnvironment(),
+                   std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.ending.toStdString(), "was still running when the test stopped it");
+    EXPECT_EQ(stopped.exitCode, -1);
+}
 
 TEST_F(ProgramsTest, AnswerHelpAndVersionWithoutADisplay) {
     const QString manager = QStringLiteral(CORVISTO_MANAGER_PATH);
@@ -94,9 +143,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE((row.program + u' ' + row.argument).toStdString());
         const Outcome run = RunProgram(row.program, {row.argument}, noDisplay);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.Report();
         for (const QString& part : row.expected)
-            EXPECT_TRUE(run.output.contains(part)) << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(part)) << "lacks: " << part.toStdString() << '\n'
+                                                   << run.Report();
     }
 }
 
@@ -108,8 +158,8 @@
     environment.insert(u"WAYLAND_DISPLAY"_qs, u"corvisto-test-no-such-display"_qs);
     environment.insert(u"XDG_SESSION_TYPE"_qs, u"wayland"_qs);
     const Outcome run = RunProgram(CopyOfManager(), {}, environment);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(u"no X server is reachable"_qs)) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_TRUE(run.errors.contains(u"no X server is reachable"_qs)) << run.Report();
 }
 
 TEST_F(ProgramsTest, ManagerOnWaylandWithXWaylandShowsItsWindowOnX11) {
@@ -123,13 +173,21 @@
     manager.setProcessEnvironment(environment);
     manager.start(CopyOfManager(), {});
     X11Probe probe;
-    const bool shown = WaitUntil([&] { return probe.FindByTitle(u"Corvisto  Manager"_qs) != 0; },
-                                 std::chrono::seconds(60));
+    // A manager that has ended will show no window any more, so the search ends with it.
+    bool shown = false;
+    const auto shownOrEnded = [&] {
+        shown = probe.FindByTitle(u"Corvisto  Manager"_qs) != 0;
+        return shown || manager.state() == QProcess::NotRunning;
+    };
+    WaitUntil(shownOrEnded, std::chrono::seconds(60));
+    const bool stayedUp = manager.state() != QProcess::NotRunning;
     // The manager is ended before the result is checked, so a failed search leaves no process
     // behind and its error text can be read to the end.
     manager.terminate();
     manager.waitForFinished();
-    EXPECT_TRUE(shown) << manager.readAllStandardError().toStdString();
+    const Outcome run = OutcomeOf(manager, stayedUp);
+    EXPECT_TRUE(shown) << run.Report();
+    EXPECT_TRUE(stayedUp) << run.Report();
 }
 
 } // namespace
